When opening or reading a file fails in an unusual way, the caller is misinformed and resources are lost. If the system cannot examine a file that was just opened, OpenForReading claims "not a regular file" instead of passing on the system's message and code. If ReadFileBytes cannot get enough memory, a plain standard library exception escapes instead of the documented EInOutError, and the file stays open. It also needs room for twice the size of any larger file, so reading can fail although the contents would fit. All of this should be put right; successful reads and the other error texts stay as they are.

The weaknesses sit in two functions, OpenForReading and ReadFileBytes, and they share one theme: what happens when something goes wrong after the descriptor already exists. The normal path is fine, because a regular file is opened, read in a loop and trimmed to the bytes really read. The failure paths are where the present code gives a wrong reason, raises the wrong kind of exception, or forgets the descriptor.

In OpenForReading, one condition joins two different situations: fstat returning an error, and fstat succeeding on something that is not a regular file. When fstat fails, st stays zeroed, so S_ISDIR is false, err becomes EINVAL and the text becomes "not a regular file". The comment in that branch even describes this. The documented behaviour is that a file which cannot be opened raises EFOpenError with the system's message, so the real errno is being thrown away at the moment it matters.

A concrete case makes the difference visible. Suppose open succeeds on a file on a network mount and fstat then fails with EIO. Today the caller gets an EFOpenError with ErrorCode EINVAL and a message ending in "not a regular file", which sends the user looking at the file's type. After the change the ErrorCode is EIO and the message ends with whatever strerror gives for EIO. The class is EFOpenError in both cases, so existing handlers keep catching it.

The natural cure is to split the condition in three: fstat failed, the descriptor is a folder, the descriptor is anything else that is not regular. The folder case keeps the strerror text for EISDIR and the code EISDIR, and the last case keeps "not a regular file" and EINVAL. I save errno in a local variable before building the message, since constructing strings could in principle disturb it.

ReadFileBytes has the more serious problem. It calls data.resize first with the size from fstat and later whenever the buffer is full. Either call can throw std::bad_alloc, or std::length_error if the length is beyond what a std::string may hold. The only close calls are in the read error branch and after the loop, so an exception from resize leaves the descriptor open for the rest of the process. The exception is also outside the family that the function promises, which is EFOpenError and EInOutError. The user settings code reads files through this function, and a handler there that expects the run-time layer's errors would probably miss a std::bad_alloc.

The third point is what makes that failure more likely than it needs to be. The first buffer has exactly the file's size, so a normal read fills it completely, and the next pass finds got equal to data.size() and doubles the buffer only to let read answer 0. The present comment explains this with a 100-byte file, where it is harmless. For a file of 3221225472 bytes, which is 3 GiB, the buffer grows to 6442450944 bytes merely to learn that the file has ended. While the string is being reallocated, the old and the new block exist side by side.

The new first length is one byte more than the file's size, but at least 65536. The 3 GiB file then starts with 3221225473 bytes, the reads deliver 3221225472 of them, and one free byte remains for the read that returns 0, so no growth happens. The 100-byte file starts directly at 65536 and is trimmed to 100 at the end, so its result is the same string as before. A file of exactly 65536 bytes gets 65537 instead of growing to 131072.

The size remains a hint. If the file grows while it is being read, the buffer fills up and doubles as it does today, and if it shrinks, only the bytes really read are returned. A file that reports size 0 but still delivers content starts with 65536 bytes, which matches the present first step for that case. If the second fstat fails, the length is also 65536, and I do not turn that into an error, because the size is not needed for a correct result.

To close the descriptor reliably I want a small guard class whose destructor closes it, rather than a try block around the loop in ReadFileBytes. A catch-all that closes and rethrows would work, but it would add a third hand-written close beside the two existing ones, and the next early exit could forget it again. With the guard, the closes in the read error branch and at the end of ReadFileBytes become unnecessary. The guard cannot be copied, since two owners would close the same number twice.

OpenForReading can use the same guard, with one twist: on success the caller receives the descriptor and must close it. The guard therefore needs a way to give up ownership, and the function returns through that. LineReader stores the returned descriptor in FHandle, so it is essential that a successful open hands over a descriptor that is still open. The failed open itself is reported before the guard exists, because there is nothing to close at that point.

For the memory failure I convert both standard exceptions at the single place that resizes the buffer while reading. std::bad_alloc becomes an EInOutError with ENOMEM, and std::length_error becomes one with EFBIG, since the file is then too large for the string type as such. Both use the existing "Read error on" wording with the path and the system's text, so no new message format appears. The final shortening to got needs no conversion, because a string does not allocate in order to become shorter.

Converting an out-of-memory condition has one limit I accept. Building the message needs a little memory itself, so if even that small allocation fails, another std::bad_alloc escapes. In practice the failing request is the huge buffer and a short string still fits. The descriptor is closed in either case, because the guard does not depend on which exception is travelling. I also considered falling back to a smaller buffer when the first allocation fails, but for a file that is really that large this only delays the same failure until after a long read.

The two messages are each needed in more than one place after this, so I put them into small functions that always throw. That keeps the texts identical wherever they are raised and lets the compiler know that control does not come back. The new headers needed are those for std::bad_alloc and std::length_error. The comment at the top of the source should also mention that ReadFileBytes closes the file and reports missing memory.

A test can pin most of this down. Files of 0, 100, 65535, 65536 and 65537 bytes should come back byte for byte, since those surround the new boundary. A sparse file far larger than the available address space, where the file system permits one, should raise EInOutError rather than a standard exception. Opening any file before and after that failure should give the same descriptor number, which shows that nothing is left open. The fstat failure is hard to provoke without a faulty mount, so there I would rely on reading the branch and on checks that a folder still gives EISDIR and a named pipe still gives "not a regular file".

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for path tests, path text, whole-file reading and GUID creation. The path
  * functions only split or fold text, except ExpandFileName, which puts the current directory
  * before a relative path. OpenForReading opens without blocking, confirms a regular file on the
- * descriptor itself and then restores blocking reads; ReadFileBytes builds on it. CreateGUIDString
- * draws 16 bytes from the system random source through RandomBytes.
+ * descriptor itself and then restores blocking reads; ReadFileBytes builds on it, closes the file
+ * on every way out and reports missing memory as a read error. CreateGUIDString draws 16 bytes from
+ * the system random source through RandomBytes.
  */
 #include "rtl/fileutils.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -143,6 +146,71 @@
     return v ? std::string(v) : std::string();
 }
 
+namespace {
+
+// Closes its descriptor when the scope is left, by a return or by an exception.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : FFd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+
+private:
+    int FFd;
+};
+
+[[noreturn]] void RaiseOpenError(const std::string &path, const std::string &reason, int err)
+{
+    throw EFOpenError("Unable to open file \"" + path + "\": " + reason, err);
+}
+
+[[noreturn]] void RaiseReadError(const std::string &path, int err)
+{
+    throw EInOutError("Read error on \"" + path + "\": " + std::strerror(err), err);
+}
+
+constexpr std::size_t MinReadBuffer = 65536;
+
+// The length of the first read buffer: one byte more than the file's size, so that the read that
+// reports the end of the file still has room and the buffer need not grow for it. A small file, or
+// one whose size fstat cannot tell, gets MinReadBuffer.
+std::size_t FirstReadBufferSize(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return MinReadBuffer;
+    const std::size_t size = static_cast<std::size_t>(st.st_size) + 1;
+    return size < MinReadBuffer ? MinReadBuffer : size;
+}
+
+// Sets the length of the read buffer. A length that memory or the string type cannot hold is
+// raised as a read error of the file.
+void ResizeReadBuffer(std::string &data, std::size_t size, const std::string &path)
+{
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc &) {
+        RaiseReadError(path, ENOMEM);
+    } catch (const std::length_error &) {
+        RaiseReadError(path, EFBIG);
+    }
+}
+
+} // namespace
+
 int OpenForReading(const std::string &path)
 {
     // Opened without blocking, so that a named pipe without a writer does
@@ -154,56 +222,51 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int err = errno;
-        throw EFOpenError("Unable to open file \"" + path + "\": " + std::strerror(err), err);
-    }
+        RaiseOpenError(path, std::strerror(err), err);
+    }
+    DescriptorGuard guard(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // If fstat itself fails, st stays zeroed, so this reports EINVAL with "not a regular
-        // file".
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        throw EFOpenError("Unable to open file \"" + path + "\": " +
-                              (err == EISDIR ? std::string(std::strerror(EISDIR)) : std::string("not a regular file")),
-                          err);
-    }
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the file's kind here, so the system's own reason is reported.
+        const int err = errno;
+        RaiseOpenError(path, std::strerror(err), err);
+    }
+    if (S_ISDIR(st.st_mode))
+        RaiseOpenError(path, std::strerror(EISDIR), EISDIR);
+    if (!S_ISREG(st.st_mode))
+        RaiseOpenError(path, "not a regular file", EINVAL);
     // A regular file never blocks; reads after this behave as usual.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return guard.Release();
 }
 
 std::string ReadFileBytes(const std::string &path)
 {
     const int fd = OpenForReading(path);
-    // When fstat fails, st stays zeroed, so the size hint is 0 and the buffer grows from 65536
-    // bytes.
-    struct stat st {};
-    ::fstat(fd, &st);
+    const DescriptorGuard guard(fd);
     std::string data;
     // The size is a hint only: the file may shrink or grow while it is read,
     // and only the bytes really read are returned.
-    data.resize(static_cast<std::size_t>(st.st_size));
+    ResizeReadBuffer(data, FirstReadBufferSize(fd), path);
     std::size_t got = 0;
     while (true) {
-        // Growing when the buffer is full also covers a file read exactly to its hinted size. A
-        // 100-byte file fills 100 bytes and grows to 65536; the next read returns 0, which ends
-        // the loop, and the data is trimmed back to 100.
+        // A file that keeps its size never fills the buffer. A 100-byte file is read into 65536
+        // bytes; the next read returns 0, which ends the loop, and the data is trimmed back to
+        // 100. Only a file with more bytes than its size promised makes the buffer grow.
         if (got == data.size())
-            data.resize(data.size() < 65536 ? 65536 : data.size() * 2);
+            ResizeReadBuffer(data, data.size() * 2, path);
         ssize_t n = ::read(fd, data.data() + got, data.size() - got);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int err = errno;
-            ::close(fd);
-            throw EInOutError("Read error on \"" + path + "\": " + std::strerror(err), err);
+            RaiseReadError(path, errno);
         }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     data.resize(got);
     return data;
 }
